A message id missing from the message block, or a song without a banner, prints its line again on every request. A screen that keeps asking for the same text or thumbnail fills the console with copies of one line, and the line that explains the real fault is pushed out of view.

Repeated refusals of the same message or song should thin out as they go on, while still showing how often they happened. The first refusal must still print at once with today's wording, and a newly set up challenge mode must report afresh. What callers get back stays the same.

chal_get_message_data_addr looks an id up in the decoded block and, when the lookup fails, prints "chal: message %d is not in the message block" and returns an empty string. chal_bind_th does much the same for a banner: when the song number or the offsets in the pack are refused, it prints "chal: no banner for song %d" and returns 0. Both print without any memory of earlier calls, so a thousand requests for one bad id give a thousand identical lines.

That matters because of who calls them. The record screen fetches CHAL_MSG_SUBJECT as it draws its text, and the select display binds the thumbnail and then calls chal_erace_bind(1) to release it. This pattern suggests binding afresh for each draw, so both functions are probably called on every frame while their screen is up. At 60 frames a second, one missing banner would then give 3,600 equal lines in a minute. If the message block itself did not decode, the single line from the decoder that explains everything is soon buried under lines about separate ids.

The simplest cure is to print each number once and stay silent afterwards. I don't want that, because it hides whether the refusal was a single stray request or something that goes on for as long as the screen is up, and that difference is the first thing I would want to know. Printing a total at the next set-up would keep the number, but it would arrive long after the screen that caused it has gone. So I count refusals per number and print at the 1st, the 10th, the 100th and so on. The output then grows with the number of digits in the count and not with the count itself, and a continuing fault still shows up while it is happening.

The first line keeps its present wording exactly, so anyone who searches the console for it still finds it. Later lines carry the same sentence followed by the count in brackets, for example "(100 times)". The count is of requests, not of frames: a screen that draws the same label in several rows adds several to it per draw.

Take message id 200 against a block that does not hold it, requested 1,000 times. Today that prints 1,000 copies of "chal: message 200 is not in the message block". With the counting it prints four lines: the plain one, then the same text with "(10 times)", "(100 times)" and "(1000 times)". Each of the 1,000 calls still returns an empty string.

For the banner, take song 0, which fails the check n >= 1. Twenty-five calls print 25 lines today. Under the new rule they print two, at the 1st and the 10th call. The 20th stays quiet because dividing out the trailing zero leaves 2 and not 1, and all 25 calls return 0 as before. The path that finds a banner and returns the result of spr_register is not touched. If spr_register prints lines of its own for a picture that it cannot read, those still repeat, and that would be a matter for the sprite code.

The counts have to be kept per number. A single shared counter would let a busy bad id swallow the first line of another one, which is worse than the present flood. I use a std::map from int to u32 and not an array sized by CHAL_MESSAGES, because the ids being refused are often precisely those outside the valid range, and an array would need a shared slot for them. The map gains an entry only for a number that has been refused, so a run without refusals stores nothing, and a repeated refusal only increments a count that is already there.

The counts also need a point where they start over, otherwise a second visit to the mode could stay quiet about a fault that is still there. Message refusals belong to the block they were looked up in, so chal_func_decode_messages clears them. It does so even when the decode fails, since the work then has no block at all and that is a new situation as well. Banner refusals have no such block, because the banner pack is resident. The mode's set-up calls chal_func_set_bin once the data file is read, so that is a sensible place to clear them.

I leave the lines about refused items of the data file alone. Those come from loading pictures, charts and the message block, which happens at set-up or when a stage starts and not while drawing, so each of them reports a separate load. Thinning them out could hide a chart that fails again on a later stage. The comment at the top of the file says that a refused item prints a line, and it has to say now that repeated refusals of a message or a banner are thinned.

The counts live in the anonymous namespace and not in ChalWork. They are diagnostics of these two functions, and no screen has a use for them. The signatures of the functions stay as they are, so the callers need no change. The comment on the declaration of chal_get_message_data_addr promises an empty text with a line, and the first request for each id still gives both.

A test should capture standard output, decode a block, ask for a missing id 100 times and expect three lines, the last of them with the count 100, and an empty string from each call. It should then ask for a second missing id and expect its plain line at once, which pins the counts per number. After another chal_func_decode_messages, the first id should print its plain line again. The same sequence works for chal_bind_th with song 0, with chal_func_set_bin as the call that starts the counts over.

@@ -6,7 +6,9 @@
 // offset is checked against its file, every decode is bounded by its
 // source and its destination's room, and a message id must lie inside the
 // block's table with its text ending inside the block. A refused item
-// yields nothing and prints a line.
+// yields nothing and prints a line. The screens may ask for the same
+// message or banner many times over, so a repeated refusal of one of these
+// prints only at its 10th, 100th, 1,000th time and so on, with the count.
 #include "src/CS/challenge/chal.h"
 #include "src/CS/challenge/chal_file.h"
 
@@ -18,6 +20,7 @@
 #include "data/banner_pack.h"        // the banner items' layout
 
 #include <cstdio> // printf
+#include <map>    // the refusal counts
 
 namespace {
 
@@ -40,12 +43,36 @@
   return false;
 }
 
+// How often each number was refused. A number has its own count, so that
+// one asked for all the time does not hide the first refusal of another.
+using RefusalCounts = std::map<int, u32>;
+
+// By message id, since the message block was last decoded.
+RefusalCounts g_refused_messages;
+// By song number, since the data file was last set.
+RefusalCounts g_refused_banners;
+
+// True when the count is 1, 10, 100 and so on: the refusals with a line.
+bool refusal_line_due(u32 times) {
+  while (times >= 10 && times % 10 == 0) times /= 10;
+  return times == 1;
+}
+
+// Counts one more refusal of number n: its count when a line is due, else 0.
+u32 count_refusal(RefusalCounts* counts, int n) {
+  u32 times = ++(*counts)[n];
+  return refusal_line_due(times) ? times : 0;
+}
+
 } // namespace
 
 void chal_func_set_bin(u32 addr, u32 len) {
   ChalWork* w = chal_get_work();
   w->bin_addr = addr;
   w->bin_len = len;
+  // The banner pack is resident and has no set-up of its own: its refusals
+  // are counted anew with each data file, which the mode's set-up reads.
+  g_refused_banners.clear();
 }
 
 u32 chal_func_decode_bin(int i, u8* dst, u32 room) {
@@ -66,6 +93,8 @@
   u32 n = chal_func_decode_bin(CHAL_ITEM_MESSAGES, dst, room);
   w->mess_data_addr = n != 0 ? dst : nullptr;
   w->mess_data_len = n;
+  // Another block, or none at all: what the last one refused no longer counts.
+  g_refused_messages.clear();
   return n;
 }
 
@@ -75,7 +104,11 @@
   u32 len = 0;
   if (w->mess_data_addr != nullptr && chal_message_find(w->mess_data_addr, w->mess_data_len, id, &text, &len))
     return text;
-  std::printf("chal: message %d is not in the message block\n", id);
+  u32 times = count_refusal(&g_refused_messages, id);
+  if (times == 1)
+    std::printf("chal: message %d is not in the message block\n", id);
+  else if (times > 1)
+    std::printf("chal: message %d is not in the message block (%u times)\n", id, times);
   return "";
 }
 
@@ -100,7 +133,11 @@
         return spr_register(RES_BANNER_PACK_ADDR + at + picture, sprite, BANNER_PACK_BYTES - at - picture);
     }
   }
-  std::printf("chal: no banner for song %d\n", n);
+  u32 times = count_refusal(&g_refused_banners, n);
+  if (times == 1)
+    std::printf("chal: no banner for song %d\n", n);
+  else if (times > 1)
+    std::printf("chal: no banner for song %d (%u times)\n", n, times);
   return 0;
 }
 
